The tests of who_listens repeat the mechanics of the fake /proc folder in each case. They spell out the listening state code, the encoded form of 127.0.0.1:5988, the folder argument and the process that owns the socket again and again. What distinguishes one case from the next is therefore hard to see, and a detail such as the inode has to agree across distant lines. Please make the cases state only what matters to them, with the shared details kept in one place. Every existing check must stay, with the same inputs and expected texts.

The tests built on the Listening fixture write rows into a fake table of sockets, sometimes add a process folder, and then compare the text from who_listens. The cases themselves are sound. The trouble is that each one repeats the same low-level arguments, so the argument that makes a case interesting is buried among others that are the same nearly everywhere.

The state column is the clearest example. Nine calls to socket() pass "0A", and only one passes something else, the "01" that stands for a connection. A reader has to know that 0A is the kernel's code for a listening TCP socket, and has to check in each call that it is indeed 0A. The one call where the state is the point of the check looks almost the same as the others.

The local address has a similar problem. kWanted is 127.0.0.1 with port 5988, and "0100007F:1764" is how a row of the table spells it, with the port in hexadecimal digits. That literal stands in four calls, while its neighbour "0100007F:1765" deliberately differs in the last digit. I want the matching address to have a name, so that a literal in a test signals an address that differs from the wanted one.

The third repetition is the query. All thirteen checks in these tests pass proc_ as the second argument of who_listens, and most of them pass kWanted as the first. The folder argument matters a great deal, because it defaults to "/proc" in the declaration. A new check that forgets it would still compile, and it would read the real machine. A fixture member that always supplies proc_ removes that risk for any test that uses it.

The process that owns the socket is also built twice with identical arguments: number 812, name sfcbd and the link "socket:[4711]". The 4711 there has to equal the inode that socket() writes into its row, otherwise the search finds no holder. At present this agreement is spread over the fixture and two tests. I prefer to keep it inside the fixture, next to the function that creates the links.

So I add three small members. listener() takes a table and a local address and calls socket() with "0A". sfcbd_holds_it() calls process() with the three fixed arguments. holder() returns who_listens for an address, with kWanted as the default, and always reads proc_. Next to kWanted I put kWantedLocal for the encoded address. As a using-declaration for broker::http::Address at namespace level serves kWanted, the fixture and the tests alike, the two local declarations inside test bodies can go.

I considered giving the state parameter of socket() a default of "0A" instead of adding listener(). That would be shorter, but then socket("tcp", kWantedLocal) would not say that the row is a listener, and that is the fact a reader needs. I also considered one parameterized test over a list of rows and answers. It fits badly here, because some cases query several addresses against one table, and others rewrite a table between checks and depend on that order.

I keep the expected texts as literals in the tests. It would be possible to build "process 812 (sfcbd)" from the same values that sfcbd_holds_it() uses, but a test is easier to trust when the answer is written out in full. For the same reason socket() and process() stay as they are. The connection case still needs a state other than 0A, and process 7 with its unrelated "socket:[47]" still needs its own arguments.

Take the first test as an example. Today it calls socket with "tcp", "0100007F:1764" and "0A", creates processes 7 and 812, and expects "process 812 (sfcbd)". With the helpers, listener("tcp", kWantedLocal) passes exactly those three strings to socket(), and sfcbd_holds_it() creates the same folder 812 with the same link. holder() then calls who_listens(kWanted, proc_), so the arguments and the expected text are identical to today's.

The connection case shows the benefit from the other side. It becomes socket("tcp", kWantedLocal, "01"), and it is now the one test call that names a state at all. The next row is listener("tcp", "0100007F:1765"), where the written-out address draws the eye to the different port. Both checks still expect an empty string, and their messages "a connection" and "another port" stay attached.

The longest test needs the most care, because it relies on rows being replaced. The "broken" row in tcp has to come after the wildcard row, since it displaces that row before the tcp6 checks begin. I keep all the calls in their present order, and the queries for ::1, 127.0.0.2 and 0.0.0.0 pass their address to holder() explicitly. Leaving one of them to the default would silently ask about kWanted instead, so these are the calls to compare most closely.

No new case is needed, because the existing checks already exercise each helper: a mistake in listener() or sfcbd_holds_it() would make the tests that expect a named process fail. One small difference remains for whoever reads a failure. The expression that the test framework prints will be holder() rather than the full who_listens call, while the actual and expected strings are still shown. The listening_fault test loses only its local using-declaration, and its Address now resolves through the one at namespace level.

@@ -16,7 +16,11 @@
 
 namespace fs = std::filesystem;
 
-const broker::http::Address kWanted("127.0.0.1", 5988);  // 1764 in hexadecimal digits
+using broker::http::Address;
+
+const Address kWanted("127.0.0.1", 5988);  // 1764 in hexadecimal digits
+// The same address as a row of the table "tcp" spells it.
+constexpr char kWantedLocal[] = "0100007F:1764";
 
 // A folder in the place of /proc, with a row of the table of sockets as the kernel writes it.
 class Listening : public testing::Test {
@@ -36,6 +40,9 @@
         << local << " 00000000:0000 " << state
         << " 00000000:00000000 00:00000000 00000000     0        0 4711 1 0000 100 0 0 10 0\n";
   }
+  // A row in the state 0A, which is the kernel's code for a listening socket.
+  void listener(const char* table, const char* local) { socket(table, local, "0A"); }
+
   void process(const char* number, const char* name, const char* holds) {
     fs::create_directories(proc_ / number / "fd");
     std::ofstream(proc_ / number / "comm") << name << "\n";
@@ -43,59 +50,63 @@
     fs::create_symlink("/dev/null", proc_ / number / "fd/0");
     fs::create_symlink(holds, proc_ / number / "fd/3");
   }
+  // Process 812 holds the socket whose inode socket() writes into its row.
+  void sfcbd_holds_it() { process("812", "sfcbd", "socket:[4711]"); }
+
+  // What who_listens says of this folder, never of the real /proc.
+  std::string holder(const Address& wanted = kWanted) const { return who_listens(wanted, proc_); }
+
   fs::path proc_;
 };
 
 TEST_F(Listening, ProcessIsNamed) {
-  socket("tcp", "0100007F:1764", "0A");
+  listener("tcp", kWantedLocal);
   // Process 7 holds an unrelated socket, so the search must pass over it to reach 812.
   process("7", "other", "socket:[47]");
-  process("812", "sfcbd", "socket:[4711]");
-  EXPECT_EQ(who_listens(kWanted, proc_), "process 812 (sfcbd)");
+  sfcbd_holds_it();
+  EXPECT_EQ(holder(), "process 812 (sfcbd)");
 }
 
 TEST_F(Listening, TableOfIPv6IsLookedAtToo) {
   // The all-zero tcp6 host is the wildcard ::, which collides with any wanted address.
-  socket("tcp6", "00000000000000000000000000000000:1764", "0A");
-  process("812", "sfcbd", "socket:[4711]");
-  EXPECT_EQ(who_listens(kWanted, proc_), "process 812 (sfcbd)");
+  listener("tcp6", "00000000000000000000000000000000:1764");
+  sfcbd_holds_it();
+  EXPECT_EQ(holder(), "process 812 (sfcbd)");
 }
 
 TEST_F(Listening, ProcessOfAnotherUserIsNotSeen) {
-  socket("tcp", "0100007F:1764", "0A");
-  EXPECT_EQ(who_listens(kWanted, proc_), "another process");
+  listener("tcp", kWantedLocal);
+  EXPECT_EQ(holder(), "another process");
 }
 
 TEST_F(Listening, OtherSocketsDoNotCount) {
-  EXPECT_EQ(who_listens(kWanted, proc_), "");
-  socket("tcp", "0100007F:1764", "01");
-  EXPECT_EQ(who_listens(kWanted, proc_), "") << "a connection";
-  socket("tcp", "0100007F:1765", "0A");
-  EXPECT_EQ(who_listens(kWanted, proc_), "") << "another port";
+  EXPECT_EQ(holder(), "");
+  socket("tcp", kWantedLocal, "01");
+  EXPECT_EQ(holder(), "") << "a connection";
+  listener("tcp", "0100007F:1765");
+  EXPECT_EQ(holder(), "") << "another port";
 }
 
 TEST_F(Listening, OnlyWhatIsInTheWayCounts) {
-  using broker::http::Address;
   const Address v6("::1", 5988);
-  socket("tcp", "0100007F:1764", "0A");
+  listener("tcp", kWantedLocal);
   // An IPv4 row blocks neither ::1 nor another IPv4 host.
-  EXPECT_EQ(who_listens(v6, proc_), "");
-  EXPECT_EQ(who_listens(Address("127.0.0.2", 5988), proc_), "");
+  EXPECT_EQ(holder(v6), "");
+  EXPECT_EQ(holder(Address("127.0.0.2", 5988)), "");
   // A wanted wildcard collides with every listener on the port.
-  EXPECT_EQ(who_listens(Address("0.0.0.0", 5988), proc_), "another process");
-  socket("tcp", "00000000:1764", "0A");
-  EXPECT_EQ(who_listens(kWanted, proc_), "another process");
-  socket("tcp", "broken", "0A");
-  socket("tcp6", "00000000000000000000000001000000:1764", "0A");
-  EXPECT_EQ(who_listens(v6, proc_), "another process");
-  EXPECT_EQ(who_listens(kWanted, proc_), "");
+  EXPECT_EQ(holder(Address("0.0.0.0", 5988)), "another process");
+  listener("tcp", "00000000:1764");
+  EXPECT_EQ(holder(), "another process");
+  listener("tcp", "broken");
+  listener("tcp6", "00000000000000000000000001000000:1764");
+  EXPECT_EQ(holder(v6), "another process");
+  EXPECT_EQ(holder(), "");
   // The IPv4-mapped form of the wanted host collides through the "::ffff:" prefix.
-  socket("tcp6", "0000000000000000FFFF00000100007F:1764", "0A");
-  EXPECT_EQ(who_listens(kWanted, proc_), "another process");
+  listener("tcp6", "0000000000000000FFFF00000100007F:1764");
+  EXPECT_EQ(holder(), "another process");
 }
 
 TEST(ListeningFault, SaysWhatToDo) {
-  using broker::http::Address;
   const auto fault = [](int number) {
     // The system_error text is the given text, then the system's message, which the expected
     // strings rely on.
